`/api/fisa/salveaza` always replaces the whole card. A request that gives only `suma` empties the other fields, so a caller that wants to correct one value must send back everything it read, and a field it forgets is lost without a word.

Let a caller add `partial=1` to the save. Fields the request does not name then keep their values, and a field named with an empty value is cleared. Such a save should answer with the resulting card in the form `/api/fisa` uses. Saves without `partial=1` must behave and answer as they do today.

The save handler starts from an empty `Valori nou` and fills every entry of `CAMPURI` with whatever `param` returns. For a missing parameter `param` returns an empty string, the same as for a parameter sent empty. The handler therefore cannot tell "clear this field" from "I said nothing about this field", and it treats both as clearing. That suits a form that always sends every field, but it loses data for any caller that sends fewer.

Take a card with `den` "Polita" and `suma` "120", and a query that carries `suma=150`. Today the card ends with `suma` "150" and an empty `den`, and the answer is just `{"ok":true}`, which gives no hint of the loss. Adding `partial=1` changes nothing today, because nothing reads it. With the new behaviour, the same query plus `partial=1` leaves `den` at "Polita", sets `suma` to "150", and returns both in the answer's `date` object.

I make this opt-in rather than changing what a missing field means. The current contract says that the card is replaced with the given fields and that an all-empty save deletes it, and an existing page may well rely on leaving empty fields out. The flag is read with `CAP_OPTIUNE`, the capacity the document handlers already use for short options, and only the exact value "1" turns it on. The distinction between missing and empty comes from `are_param`, which is declared beside `param` for exactly this question.

The lookup of the existing card has to move ahead of the loop, because the kept values must be in `nou` before the named fields are written over them. The key is still cut with `taie` to `MAX_CHEIE` first, so the same card is found as before. When there is no card yet, a partial save starts from empty values, so unnamed fields are simply empty. Named fields go through the same cleaning and the same length limit in both modes, since they share the loop.

The deletion rule needs care. The `gol` flag is cleared only when a value from the query is non-empty, so keeping it would delete a card whenever a partial save merely clears one field, even though others still hold data. The decision has to look at the final card instead, which is what `are_date` does. For a full save the result is the same as `gol`, because the final card then holds exactly the query's values. For a card with only `suma` filled, `partial=1&suma=` leaves nothing and the card is deleted. With `den` also filled, the card stays.

A partial save should return the card, because the caller does not know the kept values and its own may have been trimmed or cut. I reuse the shape `api_fisa` already produces, so one reader handles both answers, and I move its construction into a small helper, `raspuns_fisa`, instead of writing the members twice. The full save keeps its short body, because other code may compare it.

The order of answering and saving matters too. A deleted card is a dead row in the register until the next save, and `date_scrie` may drop such rows, which would leave `f` pointing at the wrong place or at nothing. I therefore build the answer before calling `date_scrie` and return it only if the write succeeds. A failed write still gives `FISE_NESCRISE`. For a deleted card the values are already all empty, so the answer shows a blank card.

Tests should pin down a partial save that changes one field and keeps another, one that clears a field while the card survives, and one that clears the last field and removes the card. A partial save on a document without a card should create it with just the named fields, and one that names no field should create nothing. A full save that omits a field should still empty it and answer `{"ok":true}`. It is also worth comparing the partial answer with a following `/api/fisa` for the same document, since the two should be identical.

@@ -27,43 +27,55 @@
   return {};
 }
 
+// The answer that carries a card: {ok,folder,date,mostenit,de_la}, every
+// field "" when `f` is null.
+Raspuns raspuns_fisa(const Fisa* f) {
+  Buf r;
+  JsonScriitor j(r);
+  fisa_json(j.obiect().cheie("ok").valoare(true).cheie("folder").valoare(false).cheie("date"), f);
+  j.cheie("mostenit").nul().cheie("de_la").valoare("").gata();
+  return json(std::move(r));
+}
+
 }  // namespace
 
 // /api/fisa?cale=...: {ok,folder,date,mostenit,de_la} with the card object.
 Raspuns api_fisa(Sesiune& s, const Cerere& c) {
   std::string cheie;
   if (Refuz r = cheie_sau_refuza(s, c.q, cheie)) return r.raspuns();
-  Buf r;
-  JsonScriitor j(r);
-  fisa_json(j.obiect().cheie("ok").valoare(true).cheie("folder").valoare(false).cheie("date"),
-            fisa_dupa_cheie(s, cheie));
-  j.cheie("mostenit").nul().cheie("de_la").valoare("").gata();
-  return json(std::move(r));
+  return raspuns_fisa(fisa_dupa_cheie(s, cheie));
 }
 
 // /api/fisa/salveaza?cale=...&den=...: replaces the document's card with
 // the given fields (cleaned, cut to 299 bytes); all empty deletes it.
-// Rewrites date.txt; answers {ok} or "nu pot scrie tehnic\date.txt".
+// With partial=1 a field the query does not name keeps its value (one
+// named empty is cleared), a card left with no value is deleted, and the
+// answer is that of /api/fisa, with the card as saved.
+// Rewrites date.txt; answers {ok} (the card when partial) or
+// "nu pot scrie tehnic\date.txt".
 Raspuns api_fisa_salveaza(Sesiune& s, const Cerere& c) {
   std::string cheie;
   if (Refuz r = cheie_sau_refuza(s, c.q, cheie)) return r.raspuns();
+  bool partial = param(c.q, "partial", CAP_OPTIUNE) == "1";
+  std::string k = taie(cheie, MAX_CHEIE);
+  Fisa* f = fisa_dupa_cheie(s, k);
   Valori nou;
-  bool gol = true;
+  if (partial && f) nou = f->valori;
   for (int i = 0; i < NCAMPURI; i++) {
+    if (partial && !are_param(c.q, CAMPURI[i])) continue;
     std::string v = param(c.q, CAMPURI[i], CAP_VALOARE);
     for (char& c : v)
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     tai_spatii(v);
-    if (!v.empty()) gol = false;
     nou[i] = v;
   }
-  std::string k = taie(cheie, MAX_CHEIE);
-  Fisa* f = fisa_dupa_cheie(s, k);
   if (f)
     f->valori = nou;
   else
     f = &s.fise.adauga(k, nou);
-  if (gol) s.fise.recheie(*f, "");  // an empty form deletes the card
+  if (!are_date(f)) s.fise.recheie(*f, "");  // a card left empty is deleted
+  // Made before the save, which may drop the dead cards and move `f`.
+  Raspuns r = partial ? raspuns_fisa(f) : json("{\"ok\":true}");
   if (!date_scrie(s)) return refuza(Motiv::FISE_NESCRISE);
-  return json("{\"ok\":true}");
+  return r;
 }
